The popup and transition tests leave several documented behaviours unchecked. Nothing covers showing a popup that is already lower in the stack, a shown popup that is destroyed, `InitCloseAll` with popups open, a second background fade-in, or `WaitUntilClosed`. On the overlay side, the post-wait length, both time-scale modes and stopping by the returned handle are unchecked, and the test overlay ignores the realtime flag. Please cover these cases, and pin when a closing popup leaves the stack and what a refused start leaves running. Existing checks must keep their strength, and the toolkit itself must not change.

The main popup test follows one well-behaved path: open `a`, cover it with `b`, close `b`, close `a`. That proves the basic phase order, but `PopupManager` promises more. `ShowPopup` documents that a popup lower in the stack moves to the top and opens again, and it also drops references to popups that no longer exist. A regression in either rule would pass the tests today, so I want those rules expressed as concrete stacks and phase sequences.

The overlay has a similar gap, and its cause is in the test class. `TransitionIn` and `TransitionOut` of `TestOverlay` take a `realtime` argument, cast it to void and always wait with `WaitForSeconds`. That wait never ends while the time scale is 0, so a nonzero cover time with `realtime` set would hang in the test's own code when the game is paused. No paused realtime transition with a nonzero cover or uncover time can be checked until the test overlay obeys the flag.

I therefore make both routines choose `WaitForSecondsRealtime` when `realtime` is true and `WaitForSeconds` otherwise, still only for a time above 0. With a time of 0 the routine ends in the frame it began, which the test without waits relies on. The comment that says the flag does not change the wait becomes false, so it has to change along with the code. A separate overlay class for paused time would avoid touching this one, but it would duplicate the step recording for a difference of one branch.

For the stack I add two fixture helpers. `ShowFully` shows a popup, steps 0.3 s, which is past both the 0.1 s zoom and the 0.2 s fade, and returns `opening`. `Stack` gives the names of the shown popups with the top last, so a failing comparison prints the whole order instead of one wrong pointer. It prints a placeholder for a dead reference, because reading a name through a null pointer would crash the test instead of failing it.

The main stack case shows `a`, `b` and `c` and then shows `a` again. `ShowPopup` first removes `a` from the list, so `c` is still the current popup and receives `HideOnOverlay`. The expected phases are "c hidden", "a showing", "a shown", and the stack goes from a, b, c to b, c, a. `b` was already hidden and must be told nothing. Closing `a` and then `c` unwinds in the new order and leaves `b` alone, which also shows that `a` is not listed twice.

For a destroyed popup I show `a` and `b`, destroy the object of `b` at once and show `c`. The `erase_if` in `ShowPopup` drops dead references, so the stack must read a, c, and closing `c` must return to `a`. I do not compare the phases at the moment `c` opens. `a` becomes the current popup once the dead entry is gone, so `HideOnOverlay` runs on it a second time, and I see no reason to fix that repeated "a hidden" as a requirement.

The background needs two checks. Covering `a` with `b` must leave the alpha at 0.6, and this has to be read before any frame is stepped, because a wrongly restarted fade would be back at 0.6 after its 0.2 s. After the last popup has closed, showing one again must start the alpha at 0 and bring it back to 0.6. This catches a background that fades only the first time.

The end of a close also deserves a closer look. The present test checks that `b` is active right after `Close` and then steps 0.2 s, so nothing says when `b` leaves the stack. `Close` is documented to tell the manager only after the zoom out. I step 0.04 s into the 0.1 s zoom and expect only "b hiding", with `b` still current and `a` still inactive. The later comparison of the complete sequence stays valid, because the phases are not cleared in between.

`WaitUntilClosed` is documented to end once the popup is no longer active, which has a consequence worth pinning: a covered popup is inactive too. I run a small routine on the manager, whose object stays active, and let it append to the same phase list. After a close it must come after "a hidden". When `b` covers `a`, it must come after "b showing" and before "b shown", because the wait is checked again in the next frame while the zoom takes several frames.

Three smaller popup checks belong with these. `InitCloseAll` with two popups shown must deactivate them and the background without telling a phase. I leave the contents of the stack out of that check, because its description promises nothing about them. Closing `c` after `b` was taken out of the middle must return to `a`. A predicate search that finds nothing, or a null popup, must leave the current popup in place with `opening` false.

On the overlay, `TransitionTest` steps frames of 0.1 s, and I pick waits that do not fall on a frame boundary, so rounding of the clock cannot decide the result. For the post-wait, the caller's work starts in frame 1 and waits 0.05 s, so it finishes in frame 2. A post-wait of 0.25 s then needs three frames, so "out", "uncovered" and "end" all carry frame 5. If the post-wait were skipped, they would carry frame 2.

For paused time I set the scale to 0 and use the same work on either clock. With `realtime` true, a cover time of 0.15 s gives "covered@3", the pre-wait of 0.05 s gives "work@4", and the transition ends in frame 8. Under the present `TransitionIn` the same call would stop after "in@1", since its scaled wait never ends. With `realtime` false and a pre-wait of 0.25 s, twenty frames must add nothing after "covered@1", and setting the scale back to 1 must let it finish. `World` resets the engine modules for each test, so the changed time scale should not leak.

The present test stops a transition by switching its object off, but `Transition` also returns a handle that a caller can pass to `StopRoutine`. Stopping a routine also stops the routines it waits for, so after a stop during covering the steps must remain "start@1" and "in@1", and the overlay must accept a new start. `TransitionOverlay` declares no disable hook, so its busy flag is probably released when the routine's frame is destroyed, and that would serve this path as well.

Finally, a refused start is checked today only for returning no handle, adding no steps at that moment and writing its log line. I also want the first transition to run to its end with its own timing, and the refused caller's work never to be invoked. With 0.15 s each way, "covered" and "out" fall in frame 3, and "uncovered" and "end" in frame 5. The existing assertions all stay, and everything added rests on documented toolkit behaviour, so only the tests need to change.

@@ -81,6 +81,23 @@
         auto* p = SceneObject::Create(name, root->GetTransform())->AddComponent<TestPopup>();
         p->kind = kind;
         return p;
+    }
+    // Shows the popup and steps past its zoom (0.1 s) and the background's fade (0.2 s). Returns
+    // whether the call began to open it.
+    bool ShowFully(TestPopup* popup)
+    {
+        bool opening = false;
+        EXPECT_TRUE(manager->ShowPopup(popup, opening));
+        world.StepSeconds(0.3f);
+        return opening;
+    }
+    // The names of the shown popups, the top last.
+    std::vector<std::string> Stack() const
+    {
+        std::vector<std::string> names;
+        for (const auto& popup : manager->shownPopups)
+            names.push_back(popup ? popup->GetSceneObject()->Name() : "(gone)");
+        return names;
     }
     void Start()
     {
@@ -135,6 +152,9 @@
 
     phases.clear();
     manager->ShowPopup(b, opening);
+    // The background is on show already, so it does not fade in again. This is read before any
+    // step, since a restarted fade would have ended at the same alpha.
+    EXPECT_FLOAT_EQ(bg->GetColor().a, 0.6f);
     world.StepSeconds(0.2f);
     // A covered popup goes straight to hidden, with no hiding phase, before the new one starts to
     // show. It stays on the stack, hence two entries below.
@@ -146,6 +166,12 @@
     phases.clear();
     b->Close();
     EXPECT_TRUE(b->IsActive()); // zooming out
+    // Part of the way through the 0.1 s zoom the popup is still the top, and a is not back yet.
+    world.StepSeconds(0.04f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"b hiding"}));
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(manager->CurrentPopup(), b);
+    EXPECT_FALSE(a->IsActive());
     world.StepSeconds(0.2f);
     EXPECT_EQ(phases, (std::vector<std::string>{"b hiding", "b hidden", "a shown"}));
     EXPECT_FALSE(b->IsActive());
@@ -158,6 +184,90 @@
     world.StepSeconds(0.2f);
     EXPECT_TRUE(manager->shownPopups.empty());
     EXPECT_FALSE(bg->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(PopupsTest, ShowingALowerPopupAgainMovesItToTheTop)
+{
+    TestPopup* a = Add("a");
+    TestPopup* b = Add("b");
+    TestPopup* c = Add("c");
+    Start();
+    ShowFully(a);
+    ShowFully(b);
+    ShowFully(c);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"a", "b", "c"}));
+
+    phases.clear();
+    EXPECT_TRUE(ShowFully(a)); // it opens again, although it was on the stack
+    // Only the top is covered. b was hidden before and is told nothing.
+    EXPECT_EQ(phases, (std::vector<std::string>{"c hidden", "a showing", "a shown"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_FALSE(c->IsActive());
+
+    // Closing goes back through the new order, and a does not come up a second time.
+    phases.clear();
+    a->Close();
+    world.StepSeconds(0.2f);
+    c->Close();
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"a hiding", "a hidden", "c shown", "c hiding", "c hidden",
+                                                "b shown"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PopupsTest, APopupDestroyedWhileShownIsDroppedByTheNextShow)
+{
+    TestPopup* a = Add("a");
+    TestPopup* b = Add("b");
+    TestPopup* c = Add("c");
+    Start();
+    ShowFully(a);
+    ShowFully(b);
+    engine::Object::DestroyImmediate(b->GetSceneObject()); // b must not be used from here on
+    EXPECT_TRUE(ShowFully(c));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"a", "c"}));
+
+    // Closing c returns to a, not to the missing popup.
+    phases.clear();
+    c->Close();
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"c hiding", "c hidden", "a shown"}));
+    EXPECT_EQ(manager->CurrentPopup(), a);
+}
+
+TEST_F(PopupsTest, TheBackgroundFadesInAgainAfterTheLastPopupClosed)
+{
+    TestPopup* a = Add("a");
+    Start();
+    ShowFully(a);
+    a->Close();
+    world.StepSeconds(0.2f);
+    ASSERT_FALSE(bg->GetSceneObject()->ActiveSelf());
+
+    bool opening = false;
+    ASSERT_TRUE(manager->ShowPopup(a, opening));
+    EXPECT_TRUE(opening);
+    EXPECT_TRUE(bg->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bg->GetColor().a, 0.f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(bg->GetColor().a, 0.6f);
+}
+
+TEST_F(PopupsTest, InitCloseAllClosesShownPopupsWithoutPhases)
+{
+    TestPopup* a = Add("a");
+    TestPopup* b = Add("b");
+    Start();
+    ShowFully(a);
+    ShowFully(b);
+    phases.clear();
+    manager->InitCloseAll();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_FALSE(bg->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(phases.empty());
 }
 
 // Calls OnPopupClosed directly for the middle of the stack a, b, c. That leaves a, c with c still
@@ -182,6 +292,13 @@
     manager->OnPopupClosed(b); // no longer on the stack: nothing
     EXPECT_EQ(manager->shownPopups.size(), 2u);
     manager->OnPopupClosed(nullptr);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"a", "c"}));
+
+    // Closing the top now passes over b and returns to a.
+    c->Close();
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"c hiding", "c hidden", "a shown"}));
+    EXPECT_EQ(manager->CurrentPopup(), a);
 }
 
 TEST_F(PopupsTest, FindAndShowByPredicateWithRetry)
@@ -212,6 +329,44 @@
     // search resets it.
     EXPECT_EQ(manager->ShowPopup<TestPopup>([](TestPopup* p) { return p->kind == 9; }, opening), nullptr);
     EXPECT_FALSE(opening);
+    EXPECT_EQ(manager->CurrentPopup(), shown); // the popup on show is not touched
+    // The same holds for a missing popup given directly.
+    opening = true;
+    EXPECT_FALSE(manager->ShowPopup(static_cast<TestPopup*>(nullptr), opening));
+    EXPECT_FALSE(opening);
+    EXPECT_EQ(manager->CurrentPopup(), shown);
+    EXPECT_TRUE(shown->IsActive());
+}
+
+TEST_F(PopupsTest, AWaitForClosedEndsAfterTheZoomOutOrWhenCovered)
+{
+    TestPopup* a = Add("a");
+    TestPopup* b = Add("b");
+    Start();
+    // Writes into the phase list, so the end of the wait is ordered against the phases. The manager
+    // hosts the routine, because a popup's own routines stop when it is deactivated.
+    const auto waitFor = [this](TestPopup* popup) -> engine::Routine
+    {
+        co_await popup->WaitUntilClosed();
+        phases.push_back(popup->GetSceneObject()->Name() + " closed");
+    };
+
+    ShowFully(a);
+    phases.clear();
+    manager->StartRoutine(waitFor(a));
+    a->Close();
+    world.StepSeconds(0.04f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"a hiding"})); // zooming out is not closed yet
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"a hiding", "a hidden", "a closed"}));
+
+    // A covered popup is inactive, which ends the wait too, although it is still on the stack.
+    ShowFully(a);
+    phases.clear();
+    manager->StartRoutine(waitFor(a));
+    ShowFully(b);
+    EXPECT_EQ(phases, (std::vector<std::string>{"a hidden", "b showing", "a closed", "b shown"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PopupsTest, APopupWithoutAManagerClosesAndTellsItsPhases)
@@ -242,21 +397,24 @@
   protected:
     void OnStartTransition() override { Note("start"); }
     // With a time of 0 the wait is skipped and the routine ends in the frame it began, which the
-    // test without waits relies on. The realtime flag does not change the wait.
+    // test without waits relies on. The realtime flag chooses the clock of the wait, so a realtime
+    // transition also runs while the time scale is 0.
     engine::Routine TransitionIn(float time, bool realtime) override
     {
         Note("in");
-        if (time > 0.f)
+        if (time > 0.f && realtime)
+            co_await engine::WaitForSecondsRealtime(time);
+        else if (time > 0.f)
             co_await engine::WaitForSeconds(time);
-        (void)realtime;
         Note("covered");
     }
     engine::Routine TransitionOut(float time, bool realtime) override
     {
         Note("out");
-        if (time > 0.f)
+        if (time > 0.f && realtime)
+            co_await engine::WaitForSecondsRealtime(time);
+        else if (time > 0.f)
             co_await engine::WaitForSeconds(time);
-        (void)realtime;
         Note("uncovered");
     }
     void OnEndTransition() override { Note("end"); }
@@ -274,6 +432,19 @@
         world.MakeScene();
         world.Step();
         overlay = SceneObject::Create("overlay")->AddComponent<TestOverlay>();
+    }
+    // A caller's work of 0.05 s on the chosen clock, so it ends in the frame after it began.
+    TransitionOverlay::YieldFn Work(bool realtime)
+    {
+        return [this, realtime]() -> engine::Routine
+        {
+            overlay->Note("work");
+            if (realtime)
+                co_await engine::WaitForSecondsRealtime(0.05f);
+            else
+                co_await engine::WaitForSeconds(0.05f);
+            overlay->Note("work done");
+        };
     }
 };
 } // namespace
@@ -319,6 +490,46 @@
     EXPECT_EQ(overlay->steps.back(), "end@17");
 }
 
+// The times in the tests below lie between two frames, so rounding cannot move a step by a frame.
+TEST_F(TransitionTest, ThePostWaitKeepsTheScreenCoveredAfterTheWork)
+{
+    overlay->Transition(Work(false), 0.f, 0.f, 0.f, 0.25f, false);
+    world.Step(10);
+    EXPECT_FALSE(overlay->Transitioning());
+    // The work ends in frame 2, and 0.25 s need three more frames.
+    EXPECT_EQ(overlay->steps,
+              (std::vector<std::string>{"start@1", "in@1", "covered@1", "work@1", "work done@2", "out@5",
+                                        "uncovered@5", "end@5"}));
+}
+
+TEST_F(TransitionTest, ARealtimeTransitionRunsWhileTheTimeScaleIsZero)
+{
+    engine::Time::SetTimeScale(0.f);
+    overlay->Transition(Work(true), 0.15f, 0.15f, 0.05f, 0.05f, true);
+    EXPECT_TRUE(overlay->Transitioning());
+    world.Step(10);
+    EXPECT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(overlay->steps,
+              (std::vector<std::string>{"start@1", "in@1", "covered@3", "work@4", "work done@5", "out@6",
+                                        "uncovered@8", "end@8"}));
+}
+
+TEST_F(TransitionTest, AScaledTransitionStandsStillWhileTheTimeScaleIsZero)
+{
+    engine::Time::SetTimeScale(0.f);
+    overlay->Transition(Work(false), 0.f, 0.05f, 0.25f, 0.05f, false);
+    world.Step(20);
+    // Held in the pre-wait: the screen is covered and the work has not begun.
+    EXPECT_TRUE(overlay->Transitioning());
+    EXPECT_EQ(overlay->steps, (std::vector<std::string>{"start@1", "in@1", "covered@1"}));
+
+    engine::Time::SetTimeScale(1.f);
+    world.Step(10);
+    EXPECT_FALSE(overlay->Transitioning());
+    EXPECT_EQ(overlay->steps.size(), 8u);
+    EXPECT_EQ(overlay->steps.back().rfind("end@", 0), 0u);
+}
+
 TEST_F(TransitionTest, ASecondStartIsRefusedAndAStoppedOneFreesTheOverlay)
 {
     overlay->Transition(nullptr, 0.5f, 0.5f, 0.f, 0.f, false);
@@ -337,3 +548,38 @@
     overlay->Transition(nullptr, 0.f, 0.f, 0.f, 0.f, false);
     EXPECT_EQ(overlay->steps.size(), 6u);
 }
+
+TEST_F(TransitionTest, ARefusedStartLeavesTheRunningOneToFinish)
+{
+    const engine::RoutineHandle first = overlay->Transition(nullptr, 0.15f, 0.15f, 0.f, 0.f, false);
+    bool called = false;
+    const auto refusedWork = [&called]
+    {
+        called = true;
+        return engine::Routine();
+    };
+    EXPECT_FALSE(overlay->Transition(refusedWork, 0.f, 0.f, 0.f, 0.f, false));
+    EXPECT_TRUE(engine::Routines::IsRunning(first));
+    world.Step(10);
+    EXPECT_FALSE(engine::Routines::IsRunning(first));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(overlay->steps,
+              (std::vector<std::string>{"start@1", "in@1", "covered@3", "out@3", "uncovered@5", "end@5"}));
+}
+
+TEST_F(TransitionTest, StoppingTheReturnedHandleFreesTheOverlay)
+{
+    const engine::RoutineHandle handle = overlay->Transition(Work(false), 0.25f, 0.f, 0.f, 0.f, false);
+    ASSERT_TRUE(engine::Routines::IsRunning(handle));
+    world.Step();
+    overlay->StopRoutine(handle);
+    EXPECT_FALSE(engine::Routines::IsRunning(handle));
+    EXPECT_FALSE(overlay->Transitioning());
+    // The covering routine it waited for is stopped with it, so no later step is written.
+    world.Step(10);
+    EXPECT_EQ(overlay->steps, (std::vector<std::string>{"start@1", "in@1"}));
+
+    overlay->steps.clear();
+    overlay->Transition(nullptr, 0.f, 0.f, 0.f, 0.f, false);
+    EXPECT_EQ(overlay->steps.size(), 6u);
+}
